Some video has to be converted to 4:2:0 before it can be stabilised, such as full-range 4:2:2 from JPEG-based cameras, RGB screen recordings and greyscale clips. The conversion narrows its samples to limited range, but the colour range and matrix declared for the source stay in force. A player then shows such a file washed out, and the black border does not match the picture's black. Full-range YUVJ sources should keep their full-range values. Converted RGB, palette and grey frames should be described by the range and matrix they really have. Formats taken unconverted must come out as they do today.

The file job hands the stabiliser 4:2:0 only. `workingFormat` keeps a decoded format when `takenAsIs` accepts it and answers `AV_PIX_FMT_YUV420P` for everything else. That is fine for layout, but swscale treats the destination format as a statement about range as well. `AV_PIX_FMT_YUV420P` means limited range to it, while `AV_PIX_FMT_YUVJ420P` means full range. The choice therefore also decides what the sample values mean.

On the source side, swscale reads the YUVJ formats and the grey formats as full range, and it computes luma and chroma for RGB by itself. All of these come out of a conversion to `AV_PIX_FMT_YUV420P` with luma between 16 and 235. The declared colour properties do not follow. `settingsFor` takes `fullRange` from the decoder's `color_range`, `outputShape` changes only the format and the width of what `shapeOf` returns, and `toWorking` copies the decoded frame's properties onto the converted one.

Take a `AV_PIX_FMT_YUVJ422P` stream declared `AVCOL_RANGE_JPEG`, with one white pixel of luma 255 and one black pixel of luma 0. Today they become 235 and 16, yet the frame still says full range, so white is shown as light grey and black as dark grey. `fullRange` is also true, and with it the stabiliser's black is 0. The border is then visibly darker than the picture's own black at 16.

For this family the better result is to keep the samples as they are. The stabiliser already takes `AV_PIX_FMT_YUVJ420P` unconverted, so `workingFormat` can return that for the other YUVJ formats. Source and destination are then both full range and only the chroma is resampled. In the example, 255 stays 255 and 0 stays 0, the range stays `AVCOL_RANGE_JPEG`, and a border at 0 matches. Leaving the narrowing in place and relabelling the frames as limited would also be consistent, but it would discard levels for no benefit.

RGB is different, because it has no YUV range to preserve. A white RGB pixel becomes luma 235 today, and I leave that value alone. What is wrong is the description: a decoder that declares `AVCOL_RANGE_JPEG` and `AVCOL_SPC_RGB` for its RGB frames passes both on to 4:2:0 samples that are neither. After the change the same pixel is still 235, but it is labelled `AVCOL_RANGE_MPEG` and `AVCOL_SPC_SMPTE170M`. The second label is the BT.601 matrix, which swscale uses when nobody sets another. `fullRange` becomes false, so the border black is 16.

Palette and grey frames belong in the same group. swscale turns a palette into limited-range YUV with the same matrix, and it narrows grey the way it narrows YUVJ. A grey frame has neutral chroma, so the matrix label cannot alter its appearance. I recognise the group from the pixel format descriptor: the RGB or palette flag, or fewer than three components. `av_pix_fmt_desc_get` returns null for `AV_PIX_FMT_NONE`, so the helper checks for that, and an unknown format keeps its declared properties.

An alternative is to configure the converter with `sws_setColorspaceDetails`. It would allow a BT.709 matrix for large RGB frames. However, its return value for YUV to YUV conversions is not a dependable sign of failure across library versions, and a different matrix would change RGB pixel values that are correct once they are labelled properly. Choosing the destination format and describing the result is the smaller step, and it needs no new converter state.

The rule belongs in one function, because three places need the same answer: the settings, the output shape and each converted frame. `convertedLabels` takes the source format, the destination format and the declared range and matrix. Equal formats return the declaration untouched. A `AV_PIX_FMT_YUVJ420P` destination is always full range. Otherwise a YUVJ, RGB, palette or grey source gives limited range, and RGB, palette and grey also take the BT.601 label.

Passing the destination, rather than deriving it from the source, matters when the decoded format changes partway through a stream. `toWorking` converts each frame to `shape_.format`, which was fixed when the job was set up. If the stream opened as `AV_PIX_FMT_YUV420P` and later yields `AV_PIX_FMT_YUVJ422P`, that later frame really is narrowed, and the function says limited. In the opposite case, a limited-range frame converted to `AV_PIX_FMT_YUVJ420P` is expanded, and it is labelled full range.

Ordinary sources must not move. `AV_PIX_FMT_YUV422P` or a 10-bit YUV format still goes to `AV_PIX_FMT_YUV420P`; swscale assumes limited range on both sides, so it does not rescale the values, and the declared range and matrix remain right even when the declaration is full range. For `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_NV12` the source equals the destination, so the declaration passes through. I keep the explicit `AV_PIX_FMT_YUVJ420P` test in `settingsFor`, because such a stream may leave its range unspecified.

In `toWorking` the new labels have to be set after `av_frame_copy_props`, since that call would overwrite them with the decoded frame's. The rendered output frame probably inherits its properties from this working frame, so both the border and the encoder should see the corrected values; that has to be checked in `render`. The encoder side should need nothing new, because `AV_PIX_FMT_YUVJ420P` already reaches it for full-range 4:2:0 inputs. `stabilizeFile` keeps its signature and its report, so the command line and the fuzz target are unaffected at the call.

A test should stabilise a short full-range `AV_PIX_FMT_YUVJ422P` clip with luma 0 and 255 areas and check that the decoded output is declared full range with values near those two. A second test should use RGB white, expecting luma near 235, limited range and the BT.601 matrix. A grey clip declared full range should come out limited, with border and picture black both near 16. A limited-range `AV_PIX_FMT_YUV422P` clip declared BT.709 should keep both declarations, which guards the unaffected path.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <chrono>
@@ -34,9 +35,61 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
 }
 
+// The planar YUV formats whose values swscale takes as full range, 0-255.
+bool isFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// RGB, palette and grey formats: swscale makes their luma and chroma itself, with its default
+// BT.601 matrix.
+bool isRgbOrGrey(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (d == nullptr)
+        return false;
+    return (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 || d->nb_components < 3;
+}
+
+// Full-range sources stay full range, so that converting them resamples the chroma only.
 AVPixelFormat workingFormat(AVPixelFormat decoded)
 {
-    return takenAsIs(decoded) ? decoded : AV_PIX_FMT_YUV420P;
+    if (takenAsIs(decoded))
+        return decoded;
+    return isFullRangeFormat(decoded) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
+// What a player must know to turn YUV values back into colours.
+struct ColourLabels {
+    AVColorRange range;
+    AVColorSpace space;
+};
+
+// The labels that are true of frames converted between two formats, given those declared for the
+// source. Frames that need no conversion keep the declared ones.
+ColourLabels convertedLabels(AVPixelFormat from, AVPixelFormat to, ColourLabels declared)
+{
+    if (from == to)
+        return declared;
+    ColourLabels labels = declared;
+    // swscale writes full range to YUVJ420P and narrows sources it knows as full range for any
+    // other format. The values of other YUV sources are not rescaled there.
+    if (to == AV_PIX_FMT_YUVJ420P)
+        labels.range = AVCOL_RANGE_JPEG;
+    else if (isFullRangeFormat(from) || isRgbOrGrey(from))
+        labels.range = AVCOL_RANGE_MPEG;
+    if (isRgbOrGrey(from))
+        labels.space = AVCOL_SPC_SMPTE170M;
+    return labels;
 }
 
 // The frame's planes as a view, starting `left` pixels in (even) for the
@@ -76,10 +129,13 @@
     regviafft::Settings s = job.settings;
     const AVCodecContext* d = input.decoder();
     // The frame size always comes from the decoder and replaces whatever the job's settings held.
-    // Full range follows either the stream's colour range or a YUVJ pixel format.
+    // Full range is that of the frames in the working format, which a conversion can change from
+    // the stream's; YUVJ420P is full range even where the stream declares none.
     s.width = d->width;
     s.height = d->height;
-    s.fullRange = d->color_range == AVCOL_RANGE_JPEG || d->pix_fmt == AV_PIX_FMT_YUVJ420P;
+    const ColourLabels labels = convertedLabels(d->pix_fmt, workingFormat(d->pix_fmt),
+                                                {d->color_range, d->colorspace});
+    s.fullRange = labels.range == AVCOL_RANGE_JPEG || d->pix_fmt == AV_PIX_FMT_YUVJ420P;
     try {
         regviafft::resolveSettings(s);
     } catch (const regviafft::SettingsError& e) {
@@ -151,7 +207,12 @@
 VideoShape FileJob::outputShape() const
 {
     VideoShape shape = shapeOf(input_);
-    shape.format = workingFormat(input_.decoder()->pix_fmt);
+    const AVPixelFormat decoded = input_.decoder()->pix_fmt;
+    shape.format = workingFormat(decoded);
+    // The output declares the range and matrix of the converted frames, not of the source.
+    const ColourLabels labels = convertedLabels(decoded, shape.format, {shape.range, shape.space});
+    shape.range = labels.range;
+    shape.space = labels.space;
     // Side by side, each half is evenWidth_ wide: a 1919-pixel input gives 3840-pixel output
     // frames.
     shape.width = job_.sideBySide ? 2 * evenWidth_ : width_;
@@ -162,7 +223,8 @@
 {
     FramePtr frame = allocateFrame();
     // A frame already in the working format is referenced, sharing its buffers rather than copying
-    // them. Only other formats go through the converter, at the same size.
+    // them. Only other formats go through the converter, at the same size, and are labelled with
+    // the range and matrix it gives them.
     if (decoded->format == shape_.format) {
         check(av_frame_ref(frame.get(), decoded), "cannot hold a frame");
         return frame;
@@ -182,6 +244,11 @@
     sws_scale(converter_.get(), decoded->data, decoded->linesize, 0, height_, frame->data,
               frame->linesize);
     check(av_frame_copy_props(frame.get(), decoded), "cannot convert a frame");
+    // The copied properties describe the decoded values, so the labels are set after them.
+    const ColourLabels labels =
+        convertedLabels(from, shape_.format, {decoded->color_range, decoded->colorspace});
+    frame->color_range = labels.range;
+    frame->colorspace = labels.space;
     return frame;
 }
 
